Taking an index line apart goes over the same characters more often than it needs to. Splitting a line into its first columns starts a fresh search at every column, and reading one column of a line's bytes searches again from where that column starts. Checking a row for characters that cannot be stored counts a stored row's columns afresh for each column once its text has been made. Lists and searches do this for thousands of lines. Each of these should go over the line's TABs once, for text as well as bytes, with every result unchanged.

Both the splitting and the reading of one column of a line's bytes rest on one primitive, `columnStart`, which answers a single question: where does column i of the bytes `[p, end)` start. It is fast for that question, because it compares sixteen bytes at a time and takes the TABs out of a bit mask. The trouble is that it returns after one hit and forgets the rest of the mask. A caller that wants the next TAB has to call it again, and the bytes just compared are loaded a second time.

`splitIndexLine` shows this best, since it calls `columnStart(p, end, 1)` once per column. Take a 40-byte line made of nine times "abc" plus a TAB, then "abcd", and ask for ten columns. The calls start at offsets 0, 4, 8 and so on up to 36. The seven that start at offsets 0 to 24 still have sixteen bytes ahead of them, so each loads a block and uses one bit of it. The last three go byte by byte. The search in `listsearch.cpp` goes through this function for the lines it scans, so the repetition is multiplied by the size of an index.

`indexLineColumn` over bytes has the same flaw on a smaller scale. For column 3 of that line, the first call finds the TABs at 3, 7 and 11 in the block at offset 0 and returns 12. The second call then loads a block at offset 12 to find the TAB at 15, which was already in the first mask. The answer, offsets 12 to 15, is right, but the second load was not needed.

`unstorableColumn` is the worst case in principle. Its quick branch is taken only while `m_text` is null. Once a stored row has had its text made, the loop runs instead, and its condition calls `size()`, which for a row with `m_file` counts the TABs of the whole line. A sound row of 31 columns evaluates that condition 32 times, so the line is counted 32 times to learn a number that does not change.

The remedy I choose is to turn the primitive inside out. A template, `eachTab`, walks a line once and hands each TAB to a callable, which returns true to stop. The mask stays inside the walk, so every bit of a block is used before the next block is loaded. In the 40-byte example the split now loads the blocks at 0 and 16 and then goes over the last 8 bytes one at a time. It fills the same ten views.

One alternative is to keep `columnStart` and give it a resumable state holding the current block and the leftover mask. That would work, but every caller would have to carry the state, and the build without SSE2 would need a different one. Another is to collect all the TAB positions in an array first, but that would walk to the end of lines where a reader wants only an early column. A callable that can stop avoids both drawbacks, and being a template it should normally be inlined.

The text side deserves the same walk. `columnEnds` compares one UTF-16 unit at a time, and `lineColumn` restarts `indexOf` after every TAB. I add an overload of `tabsIn16` for `char16_t` that compares two blocks of eight units and packs the results into sixteen bytes. The comparison yields only 0 or 0xFFFF per unit, which is 0 or -1 as a signed value, so the signed saturation of the pack gives exactly 0 or 0xFF. Bit k then stands for unit k, just as it does for bytes, and one template serves both.

The comparison has to be made on whole 16-bit units. A character such as U+0909 has the byte 0x09 in both halves and must not be taken for a TAB. Since `_mm_cmpeq_epi16` compares the full unit before anything is packed, such a character gives a zero bit.

With that in place, `lineColumn` becomes the one way to cut a column out of text or bytes. It sets `from` after the i-th TAB and `to` at the TAB that follows, both within one walk. For "a\tbc\t", column 1 gets `from` 2 and `to` 4. Column 2 gets both at 5, which is the empty last column, and column 3 leaves `from` null, so the result is a null view. An i of 0 or less starts with `from` at the beginning of the line, so a negative i still means column 0 in the free functions.

Counting wants no callable at all. `tabCount` adds up the set bits of each mask and finishes the tail unit by unit, and `size()` uses it for a stored row. I leave `countOf` in place, because it searches with `memchr`, which suits a byte that stands far apart such as a LF. Its comment should say so, so that nobody later turns it back on TABs, which stand a few bytes apart.

In `unstorableColumn` the stored branch can be taken whenever `m_file` is set, whether or not text has been made. The comment in `size()` gives the reason: the bytes stay current as long as `m_file` is set. The decoding contract in `cp932.h` says that TAB, CR and LF are never the second byte of a character, so a CR in the bytes and a CR in the decoded text fall in the same column. This relies on stored lines being given without their line end, as the declaration of `StoredIndex::row` requires.

A parsed row that has not been split gets a branch of its own. Its TABs are its separators, so only a CR or a LF can be at fault, and the number of TABs before the first one is the column. For "a\tb\nc\td" the old loop passes column 0 and stops at column 1, which is "b\nc". The new branch finds the LF at offset 3 with one TAB before it and also gives 1. The column loop remains for rows that are lists, where a TAB inside a column is possible and `size()` is only the length of the list.

The boundary cases of `splitIndexLine` need care. A count of zero or less must write nothing, so it returns before the walk, because the callable stores a view before it compares `n` with `count`. An empty line still yields one empty column: the walk meets no TAB and the closing store runs. When the walk stops because `count` is reached, the remainder is not stored, so the caller's array never receives more than `count` views. The walk loads only whole blocks, so it does not read past the end of the line.

Tests should pin the results across block edges, since that is where a walk like this goes wrong. I would take lines of 15, 16, 17, 31, 32 and 33 units with a TAB as the first, the last and the sixteenth unit, and compare the text and byte versions of each column with a plain split. Other useful cases are a line ending in a TAB, a text holding U+0909, and a split with a count below, equal to and above the number of columns. For `unstorableColumn`, a stored row with a lone CR should give the same number before and after `columns()` is called on it.

@@ -30,34 +30,58 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t'))));
 }
+
+// The same for sixteen units of text. Whole units are compared (U+0909 is no TAB), and the pack
+// makes one byte of each result, so bit k stands for p[k] here too.
+inline unsigned tabsIn16(const char16_t *p)
+{
+    const __m128i tab = _mm_set1_epi16('\t');
+    const auto *const at = reinterpret_cast<const __m128i *>(p);
+    const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(at), tab);
+    const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(at + 1), tab);
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
 #endif
 
-// Where column i (> 0) of the bytes [p, end) starts; null when they hold
-// fewer TABs.
-const char *columnStart(const char *p, const char *end, int i)
+// Calls f with the place of each TAB in [p, end), bytes or text, in order, until f says TRUE;
+// gives whether it did. One walk serves a whole line: no block is loaded twice.
+template <typename Unit, typename F>
+bool eachTab(const Unit *p, const Unit *end, F f)
 {
 #if defined(__SSE2__)
-    // Whole blocks alone are loaded, so no read passes end; i carries what is left to count into
-    // the byte loop.
+    // Whole blocks alone are loaded, so no read passes end.
     for (; end - p >= 16; p += 16) {
         // Bit k stands for p[k], and mask &= mask - 1 drops the lowest bit, so TABs are met in
-        // order. For "ab\tcd\t" at the block's start and i = 2, bit 2 takes i to 1 and bit 5 gives
-        // p + 6.
+        // order: "ab\tcd\t" at the block's start gives p + 2, then p + 5.
         for (unsigned mask = tabsIn16(p); mask; mask &= mask - 1) {
-            if (--i == 0)
-                return p + __builtin_ctz(mask) + 1;
+            if (f(p + __builtin_ctz(mask)))
+                return true;
         }
     }
 #endif
     for (; p < end; ++p) {
-        if (*p == '\t' && --i == 0)
-            return p + 1;
-    }
-    // Null differs from an empty last column: a TAB as the last byte gives end itself.
-    return nullptr;
-}
-
-// The count of a byte in [p, end).
+        if (*p == Unit('\t') && f(p))
+            return true;
+    }
+    return false;
+}
+
+// The count of the TABs in [p, end), bytes or text.
+template <typename Unit>
+qsizetype tabCount(const Unit *p, const Unit *end)
+{
+    qsizetype n = 0;
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16)
+        n += __builtin_popcount(tabsIn16(p));
+#endif
+    for (; p < end; ++p)
+        n += *p == Unit('\t') ? 1 : 0;
+    return n;
+}
+
+// The count of a byte in [p, end), by memchr: for one that stands far apart, as a LF does
+// (tabCount counts TABs).
 qsizetype countOf(const char *p, const char *end, char byte)
 {
     qsizetype n = 0;
@@ -74,10 +98,10 @@
     QVarLengthArray<int, 64> ends;
     const char16_t *const begin = line.utf16();
     const char16_t *const stop = begin + line.size();
-    for (const char16_t *c = begin; c != stop; ++c) {
-        if (*c == u'\t')
-            ends.append(int(c - begin));
-    }
+    eachTab(begin, stop, [&](const char16_t *tab) {
+        ends.append(int(tab - begin));
+        return false;
+    });
     // The last column has no TAB after it, so the line's length closes it: "a\tbc\t" gives 1, 4,
     // 5, three columns with the last one empty.
     ends.append(int(line.size()));
@@ -161,7 +185,7 @@
         if (m_size == 0)
             return 0;
         const QByteArrayView line = storedLine();
-        return int(countOf(line.cbegin(), line.cend(), '\t')) + 1;
+        return int(tabCount(line.cbegin(), line.cend())) + 1;
     }
     if (!m_text)
         return 0;
@@ -265,12 +289,21 @@
 
 int IndexRow::unstorableColumn() const
 {
-    if (m_file && !m_text) {
+    // As in size(), the bytes answer even when the text has been made.
+    if (m_file) {
         // A stored line holds no TAB inside a column nor a LF; a lone CR it may.
         const QByteArrayView line = storedLine();
         // The TABs before the CR number its column: "a\tb\rc" gives 1.
         const auto cr = std::find(line.begin(), line.end(), '\r');
-        return cr == line.end() ? -1 : int(std::count(line.begin(), cr, '\t'));
+        return cr == line.end() ? -1 : int(tabCount(line.begin(), cr));
+    }
+    if (m_text && !m_text->split) {
+        // The TABs of a parsed line part its columns, so only a CR or LF can be amiss.
+        const QStringView line(m_text->line);
+        const char16_t *const begin = line.utf16();
+        const char16_t *const end = begin + line.size();
+        const auto at = std::find_if(begin, end, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+        return at == end ? -1 : int(tabCount(begin, at));
     }
     for (int i = 0; i < size(); ++i) {
         const QStringView c = columnView(i);
@@ -282,33 +315,38 @@
 
 namespace {
 
-// Column i of a line held as text or as bytes; empty beyond the line.
-template <typename View, typename Tab>
-View lineColumn(View line, int i, Tab tab)
-{
-    qsizetype from = 0;
-    for (int k = 0; k < i; ++k) {
-        from = line.indexOf(tab, from);
-        if (from < 0)
-            return View();
-        ++from;
-    }
-    // from is at most the line's size, reached after a closing TAB, where the column comes out
-    // empty. An i below 0 skips the loop and gives column 0.
-    const qsizetype to = line.indexOf(tab, from);
-    return line.sliced(from, (to < 0 ? line.size() : to) - from);
+// Column i of the line [begin, end), text or bytes; null beyond the line. An i below 0 gives
+// column 0.
+template <typename View, typename Unit>
+View lineColumn(const Unit *begin, const Unit *end, int i)
+{
+    const Unit *from = i <= 0 ? begin : nullptr;
+    const Unit *to = end;
+    // One walk meets the TAB before the column and the one that closes it: in "a\tbc\t" column 1
+    // goes from 2 to 4, and column 2 is empty at the line's end.
+    eachTab(begin, end, [&](const Unit *tab) {
+        if (from) {
+            to = tab;
+            return true;
+        }
+        if (--i == 0)
+            from = tab + 1;
+        return false;
+    });
+    return from ? View(from, to - from) : View();
 }
 
 } // namespace
 
 QString indexLineColumn(const QString &line, int i)
 {
-    return lineColumn(QStringView(line), i, u'\t').toString();
+    return indexLineColumnView(line, i).toString();
 }
 
 QStringView indexLineColumnView(const QString &line, int i)
 {
-    return lineColumn(QStringView(line), i, u'\t');
+    const QStringView text(line);
+    return lineColumn<QStringView>(text.utf16(), text.utf16() + text.size(), i);
 }
 
 QByteArrayView indexLineColumn(QByteArrayView line, int i)
@@ -316,28 +354,24 @@
     // The scans of a large index call this for every line.
     if (line.isEmpty())
         return {};
-    const char *const end = line.end();
-    const char *const from = i <= 0 ? line.data() : columnStart(line.data(), end, i);
-    if (!from)
-        return {};
-    // columnStart gives the place after the TAB, so the column ends at next - 1.
-    const char *const next = columnStart(from, end, 1);
-    return QByteArrayView(from, (next ? next - 1 : end) - from);
+    return lineColumn<QByteArrayView>(line.data(), line.end(), i);
 }
 
 // The caller's array needs room for count views, and they point into the line's bytes.
 int splitIndexLine(QByteArrayView line, int count, QByteArrayView *columns)
 {
-    const char *p = line.data();
-    const char *const end = line.end();
+    if (count <= 0)
+        return 0;
+    const char *from = line.data();
     int n = 0;
-    while (n < count) {
-        const char *const next = columnStart(p, end, 1);
-        columns[n++] = QByteArrayView(p, (next ? next - 1 : end) - p);
-        if (!next)
-            break;
-        p = next;
-    }
+    const bool full = eachTab(line.data(), line.end(), [&](const char *tab) {
+        columns[n++] = QByteArrayView(from, tab - from);
+        from = tab + 1;
+        return n == count;
+    });
+    // The last column has no TAB after it.
+    if (!full)
+        columns[n++] = QByteArrayView(from, line.end() - from);
     return n;
 }
 
